The mesh winding test checks only the third vertex index of each triangle against the vertex count, so a bad first or second index is read out of bounds. When the winding is wrong, it reports just a count. Make both failures safe and say which triangle is at fault.

The triangle loop asserts that m.indices[i + 2] is below m.vertices.size(), then uses m.indices[i], m.indices[i + 1] and m.indices[i + 2] to pick a, b and c. Only the third subscript is guarded. MeshData holds its vertices in a std::vector, so an index past the end in either of the first two positions is undefined behaviour: the test may crash or compute with garbage instead of failing cleanly. The winding check has a milder weakness. It increments disagreeing and compares the total with 0, which leaves whoever reads the failure to work out where the bad triangle is.

Take a mesh with 24 vertices whose first triangle is 24, 1, 2. Today the assertion compares 2 with 24, passes, and m.vertices[24] is read. With the three corners checked before any is used, the test stops with "index 0, in triangle 0". For a mesh of 12 triangles where triangles 2 and 3 wind the wrong way, the present failure shows only that disagreeing is 2. The new message adds that there are 12 triangles, that the first bad one is triangle 2, and which three vertices it uses.

I keep the bounds check as an ASSERT, because the lines after it cannot run safely with a bad index. For the winding I considered an EXPECT on each triangle, but an inside-out mesh would then print one failure per triangle and bury the useful one. Keeping the count and remembering the offset of the first offender gives one short report.

The remembered offset starts at 0 and means something only once disagreeing is above 0. That is safe, because googletest evaluates the streamed message only when the expectation fails. Triangles with a near-zero face are still skipped before the winding comparison, and the comparison itself stays the same, as do the volume bounds. The generated meshes should therefore still pass, given that their indices are probably all in range already.

@@ -56,17 +56,28 @@
 
     double volume = 0;
     int disagreeing = 0;
+    size_t firstDisagreeing = 0;  // offset into the indices; set once disagreeing > 0
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        ASSERT_LT(m.indices[corner], m.vertices.size())
+            << "index " << corner << ", in triangle " << i / 3;
+      }
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& c = m.vertices[m.indices[i + 2]];
       const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
       volume += static_cast<double>(glm::dot(a.position, glm::cross(b.position, c.position))) / 6.0;
       if (glm::length(face) < 1e-7f) continue;  // the poles of round shapes
-      if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++disagreeing;
+      if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) {
+        if (disagreeing == 0) firstDisagreeing = i;
+        ++disagreeing;
+      }
     }
-    EXPECT_EQ(disagreeing, 0);
+    EXPECT_EQ(disagreeing, 0)
+        << "of " << m.indices.size() / 3 << " triangles wind against their normals; the first is "
+        << "triangle " << firstDisagreeing / 3 << " (vertices " << m.indices[firstDisagreeing]
+        << ", " << m.indices[firstDisagreeing + 1] << ", " << m.indices[firstDisagreeing + 2]
+        << ")";
     if (s.closed) {
       EXPECT_GT(volume, 0.96 * s.volume);
       EXPECT_LE(volume, s.volume + 1e-6);
